When the menu starts the game as a child process, everything the child writes to standard error goes to the error file and nothing of it reaches the terminal the menu was started from. The header promises the file "as well". Make the child's error output appear on our own standard error while the child runs, and still land in the file as it does now. On Windows, a child that cannot be started gives -1 without a word, so it should say why there too. Exit codes, the file's permissions and the treatment of an unopenable file must stay as they are.

The declaration of runSelf says that the child's standard error goes to errorFile "as well", which I read as both places: the file and the standard error that the menu itself has. The present code delivers only the first half. Elsewhere than on Windows, posix_spawn_file_actions_addopen makes the file the child's descriptor 2, and on Windows _dup2(file, 2) does the same for as long as the child lives. Someone who starts the menu from a terminal therefore sees nothing that a screen or a run complains about, and has to know where the file is.

A small example shows the gap. Suppose the child writes the 10 bytes "no camera\n" to standard error and exits with 3. Under the present lines the file holds those 10 bytes, the terminal receives 0 bytes, and the caller gets 3. Under the new lines one read returns the 10 bytes, they are written to stderr and to the file, and the caller still gets 3.

The simplest remedy would be to wait for the child as now and then print the file. I reject it because a game can run for a long time, and a warning is most useful when it appears. The child is also most interesting when it hangs, and in that case printing at the end shows nothing. One descriptor cannot point at two destinations, so something has to sit between the child and them, and a pipe read by this process is the natural choice. This process only waits in the meantime anyway, so it needs no extra thread.

I put the copying into one function, passOnErrors, that both versions of spawnWaiting share. It takes the reading end and a FILE pointer, reads up to 4096 bytes at a time, and writes each piece to stderr and to the file. I use the descriptor read and not fread, because fread would wait until its whole buffer is full and so hold short messages back. The file is flushed after each piece, so it stays as current during the run as it is when the child writes to it directly.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waits first and reads later would block for good against a child that fills it. Reading until the end of the stream and only then collecting the exit status avoids that. When the child dies abruptly, the system closes its descriptors, so the reading ends in that case as well.

The end of the stream arrives only when the last copy of the writing end is closed, and this process holds copies too. On the posix_spawn side, closing ends[1] right after the start is enough, and pipe2 with O_CLOEXEC keeps the child from holding the extra descriptors. The duplicate made on descriptor 2 does not carry that flag, so the child keeps exactly the one it needs.

On Windows descriptor 2 of this process is itself a copy for a moment, because _spawnv hands it to the child by inheritance. I restore it directly after the child has started, which requires _P_NOWAIT in place of _P_WAIT, and _cwait then supplies the exit code. A program without a console may have no usable descriptor 2, so _dup(2) can give -1. The present code passes that -1 on to _dup2, which would now leave the pipe open in this process and the reading would never finish. The new code closes descriptor 2 in that case.

Line endings need some care on Windows. The file is opened in text mode today, so a newline is stored as carriage return and newline. I open the pipe with _O_TEXT, so the child's output is translated on its way in and translated back by _read. The file and stderr then each apply their own translation once. A binary pipe with a text file would store a doubled carriage return.

The two platforms treat an unopenable error file differently, and I keep that. On Windows the child runs anyway, so passOnErrors accepts a null file and still writes to stderr. With posix_spawn a failed open action makes the start fail, and the caller gets -1 after the "cannot start" message. Since the file is now opened by this process, I check the result of open and return through the same message. For an errorFile in a missing directory, both the present and the new lines print "vorlaxis: cannot start", the program and "No such file or directory", and return -1. The mode 0600 stays in both calls.

The "cannot start" text is now needed for a failed open, a failed pipe and a failed start, so I move it into a function, cannotStart, that returns -1. Using it on Windows also closes a related gap: a -1 from _spawnv is returned silently there, although the declaration promises a reason. I save errno straight after _spawnv, because the calls that restore descriptor 2 can overwrite it, and print only once stderr is this process's own again.

One consequence deserves attention. The copying lasts until nobody holds the child's standard error any more, so a process that the child starts and leaves behind would keep runSelf waiting. The menu uses runSelf for its screens and for the chosen runs, and those probably leave nothing running, but this still has to be checked. An interrupted read is tried again on EINTR, just as the existing comment says of an interrupted wait.

A test should have the child write a known line and exit with a nonzero code, then compare the file, the captured standard error of the parent and the returned code. A second case should write several hundred kilobytes, more than a pipe usually holds, to pin down that reading comes before waiting. A third should name an error file in a missing directory and, outside Windows, expect -1. On Windows it is worth checking that standard error works normally again after runSelf returns, and that a newline is stored in the file just as before.

@@ -1,9 +1,10 @@
 /*
  * Starts this program's own file again as a child process with the given arguments and waits for
- * it, sending the child's standard error to a file. runSelf finds the program's path, puts it in
- * front as argv[0] and hands the full list to spawnWaiting. On Windows, spawnWaiting quotes the
- * arguments and points this process's own standard error at the file while the child runs.
- * Elsewhere it uses posix_spawn, whose file action opens the file as the child's descriptor 2.
+ * it, passing the child's standard error on to this process's own and to a file. runSelf finds the
+ * program's path, puts it in front as argv[0] and hands the full list to spawnWaiting. The child's
+ * descriptor 2 is a pipe that passOnErrors reads until it closes. On Windows, spawnWaiting quotes
+ * the arguments and points this process's own descriptor 2 at the pipe while the child starts.
+ * Elsewhere it uses posix_spawn, whose file action makes the pipe the child's descriptor 2.
  */
 #include "app/menu/self_process.h"
 
@@ -37,6 +38,32 @@
     return path;
 }
 
+// Says why the program could not start; the result is runSelf's for that case.
+int cannotStart(const std::string& program, int error) {
+    std::fprintf(stderr, "vorlaxis: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return -1;
+}
+
+// Copies what arrives on the pipe to standard error and to the file, if there is one, as it comes.
+// It returns when every copy of the pipe's writing end is closed.
+void passOnErrors(int from, std::FILE* file) {
+    char buffer[4096];
+    for (;;) {
+#ifdef _WIN32
+        const int count = _read(from, buffer, sizeof buffer);
+#else
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        // A read interrupted by a signal is tried again.
+        if (count < 0 && errno == EINTR) continue;
+#endif
+        if (count <= 0) return;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+        if (!file) continue;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), file);
+        std::fflush(file);
+    }
+}
+
 #ifdef _WIN32
 // The C runtime joins the arguments with spaces: one with a space in it is quoted.
 std::string quoted(const std::string& argument) {
@@ -56,18 +83,32 @@
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    // The child inherits this process's descriptor 2, so it is swapped for the file only until the
-    // child ends; if the file cannot open, the child writes to the shared standard error.
-    const int file = _open(errorFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, 0600);
+    int ends[2];
+    if (_pipe(ends, 4096, _O_TEXT | _O_NOINHERIT) != 0) return cannotStart(program, errno);
+    // If the file cannot open, the child's errors still reach this process's standard error.
+    const int descriptor =
+        _open(errorFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT, 0600);
+    std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w") : nullptr;
+    // The child inherits this process's descriptor 2, so it is swapped for the pipe only until the
+    // child has started. Without a standard error to put back it is closed: a writing end left
+    // open here would keep passOnErrors from returning.
     const int saved = _dup(2);
-    if (file >= 0) _dup2(file, 2);
-    // With _P_WAIT the call blocks and returns the child's exit code, or -1 when it could not
-    // start.
-    const intptr_t code = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    _dup2(saved, 2);
-    _close(saved);
-    if (file >= 0) _close(file);
-    return static_cast<int>(code);
+    _dup2(ends[1], 2);
+    const intptr_t child = _spawnv(_P_NOWAIT, program.c_str(), argv.data());
+    const int error = errno;
+    if (saved >= 0) {
+        _dup2(saved, 2);
+        _close(saved);
+    } else {
+        _close(2);
+    }
+    _close(ends[1]);
+    if (child != -1) passOnErrors(ends[0], file);
+    _close(ends[0]);
+    if (file) std::fclose(file);
+    if (child == -1) return cannotStart(program, error);
+    int status = 0;
+    return _cwait(&status, child, 0) == -1 ? -1 : status;
 }
 #else
 int spawnWaiting(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,19 +117,30 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Without its error file the child is not started.
+    const int descriptor =
+        open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) return cannotStart(program, errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(descriptor);
+        return cannotStart(program, error);
+    }
+    std::FILE* file = fdopen(descriptor, "w");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t child = 0;
     const int failed =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        std::fprintf(stderr, "vorlaxis: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(failed));
-        return -1;
-    }
+    // Only the child may hold the writing end now, so that the reading ends with it.
+    close(ends[1]);
+    if (!failed) passOnErrors(ends[0], file);
+    close(ends[0]);
+    if (file) std::fclose(file);
+    if (failed) return cannotStart(program, failed);
     int status = 0;
     pid_t waited = 0;
     // A wait interrupted by a signal is tried again.
